When nobody born in the chosen month can check in now, the day page shows a full grid of grey buttons and says nothing about why. Someone at the kiosk taps grey days and gets no response, with no hint that the month is the problem. In that case the page should say, near the title, that nobody born in this month can check in now and that they can go back for another month. The message should follow the latest reading of the days, and should be absent when a day can be chosen, when there are no days, or when that reading fails.

Today `fetchCells` does nothing but return `DayPageModel::readDays(m_locationId)`, so the page passes the cells on without looking at them. A day on which nobody who can check in now was born comes back as a cell with `enabled` false, and the grid base class draws it grey. If that holds for the whole month, the page has the answer in its hands but never puts it into words. The constructor adds the title and then the grid, so there is no widget that could carry such a message.

Take a month of 30 days in which all 30 cells have `enabled` false. With the present lines the visitor sees the title and 30 grey buttons, and must work out alone that the chevron is the only useful control. With the new lines the same 30 cells make `noDayOpen` return true, and a three-line note appears between the title and the grid. If day 12 alone is enabled, `noDayOpen` returns false and the note stays hidden, because the visitor still has something to choose.

An empty list needs its own decision. `std::none_of` returns true for an empty range, so without the `isEmpty` check a read that yields no days would claim that nobody born in the month can check in. An empty list does not tell me that; it may simply mean that no month is set. I therefore require at least one day before the note may appear.

The natural place for the decision is around the read, since every reading of the cells goes through `fetchCells`. The base class reads again at each notification of the app state, so the note follows changes there without a second subscription. Checking `cellData()` right after `rebuild()` in the constructor looks simpler, but the read is asynchronous, so the list may still be empty at that point. Later readings would not pass through that check either.

The base class requires that `fetchCells` not touch the page once it has suspended. For that reason the work moves into a free coroutine, `readDaysWithNote`, which takes the location and a `QPointer<QLabel>` by value. `fetchCells` looks up the label while the page certainly exists, and after the `co_await` only the coroutine's own copies are used. If the page is destroyed during the read, its child label goes with it, the `QPointer` becomes null and `settleNoDayNote` does nothing.

Overlapping reads are the subtle case, because the base class shows only the answer to the latest one. Suppose read 1 finds every day grey and read 2, begun later, finds day 12 enabled, but read 1 finishes last. Without a check the grid would offer day 12 beneath a note saying that nobody can check in. I count the reads in a dynamic property on the label, so read 1 finds the value 2 there and leaves the note alone. A member would be the usual home for that counter, but the class declaration can stay untouched this way.

A failed read also has to be settled. The base class then shows its failure message in the grid's place, and a note left over from an earlier read would contradict it. The coroutine catches the exception, hides the note if its read is still the latest, and rethrows, so the caller receives the same exception as before. While a new read is under way, the note keeps its previous state. Hiding it at the start of each read could make the layout jump at every notification.

I prefer a separate label to replacing the title's text, so `DayPageTitle` keeps its wording for anything that looks it up. The note starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the ordinary page keeps its layout. When the note is visible, it takes some height from the grid below it. The base class probably copes by scrolling, but that should be checked on a small screen. The size of 16 at weight 400 keeps the note subordinate to the title's 24 at weight 600, and the explicit line breaks keep it narrow.

A test should find the label by its object name, `DayPageNoDay`, and check `isHidden()`, which also works before the page is on screen. The cases worth pinning down are a month with every day grey, one with a single enabled day, an empty list, and a failed read following an all-grey one. A further case should complete two reads in reverse order and expect the note to match the later one. It is also worth confirming that the cells reaching the grid are the ones `readDays` gives, since the coroutine passes the list through unaltered.

@@ -2,7 +2,7 @@
  * Builds the day-of-birth grid page and the kiosk back chevron. The page hands its location to the
  * model for the cells; a tap stores the day in the app state, rebuilds the grid and pushes
  * "SelectProfile" with the page's originalPage and location, while the chevron goes to "MonthPage"
- * with the location alone.
+ * with the location alone. A note below the title says so when the month has no day to choose.
  */
 #include "ui/pages/kiosk/day_page_widget.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TesselIconButton *makeKioskBackButton(QWidget *page, double radius, std::function<void()> onPressed)
 {
@@ -35,6 +37,60 @@
     return back;
 }
 
+namespace {
+
+// The note's property that counts the reads begun: only the latest may show or hide the note.
+constexpr char kReadsBegun[] = "readsBegun";
+
+QString noDayNoteName()
+{
+    return QStringLiteral("DayPageNoDay");
+}
+
+// Whether there are days and every one of them is grey. No days at all say nothing of the month.
+bool noDayOpen(const QList<GridCellData> &days)
+{
+    return !days.isEmpty()
+        && std::none_of(days.cbegin(), days.cend(), [](const GridCellData &day) { return day.enabled; });
+}
+
+// The note for a month without a day to choose; hidden until a read finds one such.
+QLabel *makeNoDayNote(QWidget *page)
+{
+    QLabel *note = styledLabel(
+        QStringLiteral("Nobody born in this month\ncan check in now.\nGo back for another month."),
+        ubuntuStyle(16, 400, TesselTheme::of(page).primaryText()), page);
+    note->setObjectName(noDayNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    return note;
+}
+
+// Does nothing once the note has gone with its page or a later read has begun.
+void settleNoDayNote(const QPointer<QLabel> &note, int read, bool shown)
+{
+    if (note && note->property(kReadsBegun).toInt() == read)
+        note->setVisible(shown);
+}
+
+// Reads the days and settles the note by them. It holds no page, which may go during the read.
+QCoro::Task<QList<GridCellData>> readDaysWithNote(std::optional<qint64> locationId, QPointer<QLabel> note)
+{
+    const int read = note->property(kReadsBegun).toInt() + 1;
+    note->setProperty(kReadsBegun, read);
+    try {
+        QList<GridCellData> days = co_await DayPageModel::readDays(locationId);
+        settleNoDayNote(note, read, noDayOpen(days));
+        co_return days;
+    } catch (...) {
+        // The grid's place tells of the failure; an older note would contradict it.
+        settleNoDayNote(note, read, false);
+        throw;
+    }
+}
+
+}
+
 DayPageWidget::DayPageWidget(std::optional<QString> originalPage, std::optional<qint64> locationId, QWidget *parent)
     : KioskGridPage(QStringLiteral("days"), 4, 11, 3, parent)
     , m_originalPage(std::move(originalPage))
@@ -49,6 +105,8 @@
     title->setObjectName(QStringLiteral("DayPageTitle"));
     title->setAlignment(Qt::AlignCenter);
     column()->addWidget(title);
+    // Made before the first read, which settles it.
+    column()->addWidget(makeNoDayNote(this));
     addGrid();
     rebuild();
 }
@@ -57,7 +115,7 @@
 
 QCoro::Task<QList<GridCellData>> DayPageWidget::fetchCells()
 {
-    return DayPageModel::readDays(m_locationId);
+    return readDaysWithNote(m_locationId, findChild<QLabel *>(noDayNoteName()));
 }
 
 void DayPageWidget::cellTapped(qint64 day)
